PopupOf in the keyboard and menu tests is only safe when the key it sends opens exactly one menu right away. If no menu opens, its callback outlives the call. It can then write through a dead reference and close the menu that a later call is waiting for. If a menu opens late, or a second one follows, nothing closes it and the test hangs. PopupOf should leave nothing behind, close every popup that opens during the call, and report how many there were. The menu checks should state that count, and tests should cover PopupOf itself.

PopupOf exists because a context menu runs its own modal loop, so the test cannot look at the menu after sending the key. The present code schedules QTimer::singleShot(0, ...) with a lambda that captures the local popup by reference, and then calls send. When the menu opens at once, the callback runs inside the modal loop, copies the object name, position and shortcut text, and closes the menu. That path works, and it is the path the existing cases take.

The fault is in the path where send opens nothing. The single shot has no context object, so its lifetime has no connection to the call. If send returns without running an event loop, the callback is still pending when PopupOf returns, and the reference it holds then points to an object that no longer exists. The present comment says the fields simply stay empty and the comparisons fail. That is true of the first comparison, but it says nothing about the callback that is still waiting.

The pending callback does its damage in the next event loop that runs. Suppose PopupOf receives an empty lambda, and a second call then opens a menu named "next". The stale callback can run first, write "next" into the dead Popup and close the menu. When the second call's own callback runs, activePopupWidget returns null, so that call reports an empty name although its menu opened correctly. A single broken shortcut would therefore also make a healthy one look broken, with undefined behaviour in between.

The single shot has two related weaknesses. If send processes events before it opens the menu, the callback can fire while no popup is active, return early and never run again, so the menu stays open and exec does not return. The same happens when one send opens two menus in a row, because the only callback is spent on the first. The qobject_cast adds one more case, since an active popup that is not a QMenu is left open. In all of these the test hangs where it should fail with a message.

I replace the single shot with a QTimer that is a local variable of PopupOf and is declared after popup. Its destructor stops it when the function returns, so the callback cannot run once the referenced object is gone. The timer repeats with interval 0, so a run that finds no popup does no harm and the next one looks again. Connecting with the timer itself as context ties the lambda to the same lifetime.

Passing a context object to singleShot would be the smaller change, and it would cure the dangling reference. It would still fire only once, however, so a late menu or a second menu would hang as before. Calling processEvents after send to flush the callback is another possibility, but that runs unrelated events at a point where the tests do not expect them, and it does not help with a late menu either.

The callback now works on the QWidget that activePopupWidget returns. Object name, position, findChild and close are all available there, so the cast is unnecessary and any kind of popup gets closed. A wrong popup still shows up in the tests, because its name does not match the expected menu id. If several popups open, the fields describe the last one that supplied them, which is acceptable only because the number of popups is reported too.

That number is the new opened field of Popup. Without it, a key that opens no menu appears as an empty name and a position of (0, 0), and the reader has to work out what that means. In the loop over the cases I expect opened to be 1 next to the existing name and position checks. This holds for the program as it stands, since a second menu would already block the present code. The Ctrl+H check gets the same expectation, so a missing menu can be told apart from a missing shortcut.

PopupOf now has enough behaviour of its own to deserve a test that does not depend on the Details window. A plain QMenu named "next" with one item is sufficient. An empty send must report opened as 0 and an empty name, and the call right after it must report 1 and "next". Under the present lines that second result would probably be an empty name. I also cover a send that processes events before exec, which must give 1, and a send that calls exec twice, which must give 2.

I leave the position out of the new test, because Qt may move a menu to fit the screen and the position is already checked against the current row and the viewport. The opening comment of the file and the comments at Popup and PopupOf describe the single zero-delay timer and the empty fields, so they have to change with the code. The existing expectations on name, position and shortcut text keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard access in the Details window: context menus opened by the Menu key and Shift+F10,
  * the keys that close the help viewer and the About box, and the program menu on the window's menu
- * bar. PopupOf captures a popup by scheduling a zero-delay timer before sending the key. The timer
- * then runs inside the menu's modal loop, reads the active popup and closes it, so send returns
- * once the menu is gone. The menu tests use a FakeDetailsFrame, which records forwarded commands
+ * bar. PopupOf captures a popup with a zero-interval timer that it starts before sending the key.
+ * The timer runs inside the menu's modal loop, reads the active popup and closes it, so send returns
+ * once the menu is gone. It repeats until send returns and ends with the call; PopupCapture tests
+ * that. The menu tests use a FakeDetailsFrame, which records forwarded commands
  * in its calls list and reports monitoring, sound and disabled commands from its fields.
  */
 #include <gtest/gtest.h>
@@ -28,28 +29,33 @@
 namespace kestrelon::test {
 namespace {
 
-// What PopupOf saw: the menu's object name, its global position, and the shortcut text of its
-// action 1310 if it has one.
+// What PopupOf saw: how many popups opened, and of the last one the object name, the global
+// position, and the shortcut text of its action 1310 if it has one.
 struct Popup {
+  int opened = 0;
   QString name;  // the menu's object name
   QPoint at;
   QString historyKeys;
 };
 
-// Runs send and reports the popup menu it opened, closing it again.
+// Runs send and reports the popup menu it opened, closing it again. Every popup that comes up
+// meanwhile is closed, so a late or a second one cannot block the test.
 Popup PopupOf(const std::function<void()>& send) {
   Popup popup;
-  // Runs only once send has opened a modal popup; if no popup is active the fields stay empty and
-  // the test's comparisons fail.
-  QTimer::singleShot(0, [&popup] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    popup.name = menu->objectName();
-    popup.at = menu->pos();
-    if (QAction* history = menu->findChild<QAction*>(QStringLiteral("1310")))
+  // Fires again and again while send runs an event loop. It is gone when this function returns, so
+  // a send that opens nothing leaves no callback behind for the next menu.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&popup] {
+    QWidget* active = QApplication::activePopupWidget();
+    if (!active) return;
+    ++popup.opened;
+    popup.name = active->objectName();
+    popup.at = active->pos();
+    if (QAction* history = active->findChild<QAction*>(QStringLiteral("1310")))
       popup.historyKeys = history->shortcut().toString();
-    menu->close();
+    active->close();
   });
+  watch.start(0);
   send();
   return popup;
 }
@@ -93,13 +99,16 @@
     // last check.
     if (c.list != &monitor) dlg.ShowEventsPage();
     const Popup popup = PopupOf([&] { c.press(*c.list); });
+    EXPECT_EQ(popup.opened, 1) << c.keys << " opens one menu";
     EXPECT_EQ(popup.name, QString::fromLatin1(c.menu)) << c.keys;
     if (c.list == &monitor) EXPECT_EQ(popup.at, row) << c.keys;
     else EXPECT_EQ(popup.at, c.list->viewport()->mapToGlobal(QPoint(0, 0))) << c.keys << ": no row";
   }
   dlg.ShowMonitorPage();
   // The History item shows its Ctrl+H shortcut in the menu.
-  EXPECT_EQ(PopupOf([&] { menuKey(monitor); }).historyKeys, "Ctrl+H") << "shown beside History...";
+  const Popup shown = PopupOf([&] { menuKey(monitor); });
+  EXPECT_EQ(shown.opened, 1) << "back on the monitor page";
+  EXPECT_EQ(shown.historyKeys, "Ctrl+H") << "shown beside History...";
 }
 
 // Enter and keypad Enter act as OK in the About box, accepting and hiding it. Escape and Ctrl+W
@@ -175,5 +184,34 @@
     EXPECT_TRUE(dlg.findChild<QWidget*>(QString::fromLatin1(id))) << id;
 }
 
+// PopupOf itself, on a plain menu: a send that opens nothing reports nothing and does not disturb
+// the next call, and a menu that opens late or a second time is closed and counted too.
+TEST(PopupCapture, EachCallSeesItsOwnMenusOnly) {
+  QMenu menu;
+  menu.setObjectName(QStringLiteral("next"));
+  menu.addAction(QStringLiteral("Item"));
+  const QPoint at(20, 30);
+
+  const Popup none = PopupOf([] {});
+  EXPECT_EQ(none.opened, 0);
+  EXPECT_TRUE(none.name.isEmpty());
+  const Popup next = PopupOf([&] { menu.exec(at); });
+  EXPECT_EQ(next.opened, 1) << "after a call without a menu";
+  EXPECT_EQ(next.name, "next");
+
+  const Popup late = PopupOf([&] {
+    QApplication::processEvents();  // the timer may fire before there is a menu
+    menu.exec(at);
+  });
+  EXPECT_EQ(late.opened, 1);
+  EXPECT_EQ(late.name, "next");
+
+  const Popup twice = PopupOf([&] {
+    menu.exec(at);
+    menu.exec(at);
+  });
+  EXPECT_EQ(twice.opened, 2);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
